The bonus view test can pass without having looked at the linked hero or the boss's health bar, because it never requires that either was seen. It checks the camera's position only after the result, so a camera that moves and comes back goes unnoticed. A failed view check does not say where the point landed, and a fatal failure in one layout keeps the later layouts from being played. Please make the test prove what it watched, report off-screen positions, play the remaining layouts after such a failure, and check the view test itself against points off the screen.

The test is meant to show that the linked hero, the boss and its bar stay in view until the result panel. Its checks on the hero and the bar sit behind conditions: the hero must exist and be active, and the bar must exist and be active. When a condition is false, the check is skipped silently. The closing expectations count `looks` and `bossLooks`, so nothing says that the hero or the bar was ever examined.

A concrete run shows the gap. Suppose 40 looks happen, the boss is active in 20 of them, and the hero is inactive in all 40. Today `EXPECT_GT(bossLooks, 10)` and `EXPECT_GT(looks, bossLooks)` both hold, and the hero's part of the test passes without one measurement. With separate counters, `heroLooks` is 0 and `EXPECT_GT(heroLooks, 0)` fails with a message naming the hero. The same reasoning gives `barLooks`, which is incremented only where the bar's position is checked.

I keep these two thresholds at "more than zero" on purpose. The hero can probably leave the fight before the end, and the bar is probably hidden once the boss is dead, so a higher number would encode timing that this test does not own. One look is enough to rule out an empty pass. The existing bound of 10 for the boss stays, and so does the comparison of `looks` with `bossLooks`.

The camera has a similar hole. `camAt` is compared with the camera's position once, after the result. A camera that drifts at three seconds and is back by the result passes, although the test's own comment says that the bonus camera does not move. Comparing at every look as well closes that hole at the sampling rate the test already uses, which is one frame in 15. I keep the final comparison, because the last look can come up to 14 frames before the loop ends.

The view check returns a plain `bool`, so a failure reports only that it was false, plus the label and time. Take a point that projects to x 1.2, y 0.4, z 9. Today the reader learns that it was out of view. If `InView` returns an `::testing::AssertionResult`, the failure also carries "viewport x 1.2, y 0.4, z 9", which shows that the point left by the right edge and by how much. The bounds stay as they are: z above 0, and x and y from 0 to 1 inclusive. A point at x 0.5, y 0.5, z 9 still passes. The leading `::` is needed because this code lives in `game`, where `testing` finds `game::testing` first.

The third weakness is how failures travel. The three layouts run in a loop inside one test body, so a fatal assertion for level 4 returns from the whole test, and levels 8 and 12 are never played. Moving the body of the loop into a fixture method, `PlayAndWatch`, confines that return to one level. The loop then goes on to the next case, which starts with `NewEngine()` as before. A parameterised suite would also separate the layouts, but it would change the test's registered name and give each layout its own data folder. The method gives the isolation I need and keeps both of those as they are.

The opposite problem appears in the helpers. `WriteRecord` and `Load` contain fatal assertions of their own, and those return only from the helper. If the scene fails to load, the present code carries on into `Run(0.5)` and then asks for a camera that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the level at the real cause. `LinkCells` gets the same treatment, since a stroke that could not be built makes everything after it meaningless.

`HeroIn` returns `nullptr` unless exactly one hero stands in the area, and the starting-hero check dereferences that result directly. A layout with a missing hero would therefore crash the test binary instead of failing a test. Taking the pointer first and asserting that it is not null turns that into an ordinary failure under the existing "cell" trace. With the heroes in place, the same position goes through the same check as today.

Because `InView` carries the whole test, it deserves a small test of its own. I split the set-up into `StartLevel`, so this test can use the real bonus camera without playing the fight. A point 5 units ahead of the camera must be accepted. The point 5 units behind it must be refused, which exercises the z condition. Points 100 units to the right, left, top and bottom at depth 5 must also be refused, which covers the four edges. A view check that accepted everything would fail there at once.

The levels, the layouts, the record, the stroke and the time limit of 150 * 60 frames do not change, so the fight that is played should be the same one. The assumption I most want confirmed by running the test is that the bar is active during at least one look in each of the three levels. The monster controller is described as showing a health bar, so I expect this to hold. If it does not, the test has been claiming something about the bar that it never measured.

@@ -17,10 +17,14 @@
 
 class BonusViewTest : public testing::BoardTest {
  protected:
-  // The whole of a world point's projection lies on the screen, in front of the camera.
-  bool InView(zd::Vec3 world) const {
+  // A world point's projection lies on the screen, in front of the camera; a failure says
+  // where it lies instead.
+  ::testing::AssertionResult InView(zd::Vec3 world) const {
     const zd::Vec3 v = Cam().WorldToViewportPoint(world);
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "viewport x " << v.x << ", y " << v.y << ", z " << v.z;
   }
   // A stroke over the heroes of these cells, resting a moment on each.
   void LinkCells(const std::vector<int32_t>& cells) {
@@ -33,16 +37,12 @@
     }
     Stroke(points, 4, 4);
   }
-};
-
-TEST_F(BonusViewTest, TheLinkedHeroTheBossAndItsBarStayInViewUntilTheResult) {
   struct Case {
     int32_t level;
     int32_t bonusRow;  // 1-based layout
   };
-  const Case cases[] = {{4, 1}, {8, 4}, {12, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " layout " + std::to_string(c.bonusRow));
+  // Starts the bonus level of `c` on a fresh engine and lets its heroes settle.
+  void StartLevel(const Case& c) {
     NewEngine();
     Register();
     prefs().SetInt(PrefKeys::lvBonus, c.bonusRow - 1);
@@ -50,27 +50,37 @@
     gameSaveData::gameSaveStatus r;
     r.gameLevel = c.level;
     r.unlockedAreaNum = 15;
-    WriteRecord(r);
-    Load(content::kBonusScene);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(r));
+    ASSERT_NO_FATAL_FAILURE(Load(content::kBonusScene));
     Run(0.5);
+  }
+  // Plays the level of `c` from the link to the result panel and watches the hero, the boss,
+  // its bar and the camera. A fatal failure ends this level only.
+  void PlayAndWatch(const Case& c) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " layout " + std::to_string(c.bonusRow));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c));
     const zd::Vec3 camAt = Cam().transform().position();
     const std::vector<int32_t> cells =
         BonusLevelSetup::Layouts()[static_cast<size_t>(c.bonusRow - 1)].Cells();
     for (int32_t cell : cells) {
       SCOPED_TRACE("cell " + std::to_string(cell));
-      ASSERT_TRUE(InView(HeroIn(*CellAreaTable::AreaOfCell(cell))->transform().position()));
+      const idleHuntHeroController* standing = HeroIn(*CellAreaTable::AreaOfCell(cell));
+      ASSERT_NE(standing, nullptr);
+      ASSERT_TRUE(InView(standing->transform().position()));
     }
-    LinkCells(cells);
+    ASSERT_NO_FATAL_FAILURE(LinkCells(cells));
     ASSERT_EQ(session().currHeroList.size(), 1u);
     zd::Handle<idleHuntHeroController> hero = session().currHeroList[0];
     zd::Handle<idleHuntMonsterController> boss;
-    int looks = 0, bossLooks = 0;
+    int looks = 0, heroLooks = 0, bossLooks = 0, barLooks = 0;
     for (int frame = 0; frame < 150 * 60 && !ui().resultMenu->activeSelf(); ++frame) {
       engine->Frame(kFrame);
       if (!boss && !session().currMonsterList.empty()) boss = session().currMonsterList[0];
       if (frame % 15 != 0) continue;
       ++looks;
+      EXPECT_EQ(Cam().transform().position(), camAt) << "camera at " << frame / 60.0 << " s";
       if (hero && hero->gameObject().activeInHierarchy()) {
+        ++heroLooks;
         const zd::Transform& t = hero->transform();
         EXPECT_TRUE(InView(t.position())) << "hero at " << frame / 60.0 << " s";
         EXPECT_TRUE(InView(t.position() + zd::Vec3{0, 1.4f * t.lossyScale().y, 0}))
@@ -81,14 +91,33 @@
       EXPECT_TRUE(InView(boss->transform().position())) << "boss at " << frame / 60.0 << " s";
       const zd::Transform* bar = boss->currentHP ? boss->currentHP->transform().parent() : nullptr;
       if (bar && bar->gameObject().activeInHierarchy()) {
+        ++barLooks;
         EXPECT_TRUE(InView(bar->position())) << "bar at " << frame / 60.0 << " s";
       }
     }
     EXPECT_TRUE(ui().resultMenu->activeSelf()) << "no result within the time";
+    EXPECT_GT(heroLooks, 0) << "the linked hero was never seen";
     EXPECT_GT(bossLooks, 10);
+    EXPECT_GT(barLooks, 0) << "the boss's bar was never seen";
     EXPECT_GT(looks, bossLooks);
     EXPECT_EQ(Cam().transform().position(), camAt);  // the bonus camera does not move
   }
+};
+
+TEST_F(BonusViewTest, TheViewCheckRefusesPointsOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel({4, 1}));
+  const zd::Transform& cam = Cam().transform();
+  const zd::Vec3 ahead = cam.position() + cam.forward() * 5;
+  EXPECT_TRUE(InView(ahead));
+  EXPECT_FALSE(InView(cam.position() - cam.forward() * 5)) << "behind the camera";
+  for (zd::Vec3 side : {cam.right(), cam.up()}) {
+    EXPECT_FALSE(InView(ahead + side * 100));
+    EXPECT_FALSE(InView(ahead - side * 100));
+  }
+}
+
+TEST_F(BonusViewTest, TheLinkedHeroTheBossAndItsBarStayInViewUntilTheResult) {
+  for (const Case& c : {Case{4, 1}, Case{8, 4}, Case{12, 7}}) PlayAndWatch(c);
 }
 
 }  // namespace
